The network speed card draws recent traffic as a line, but the only speed it puts into words is the newest one, beside the title. The chart has no axes, so a spike a few seconds back cannot be read as a number, and the line shows only upload and download added together. Resting the pointer on the chart should show a tooltip with the upload and download speed of the sample nearest to it, in the same format as the title's speed. Where the line has no sample yet, no tooltip should appear.

The card watches trafficsProvider and passes the sample list to present, which makes chart points and the text for the newest speed. The lambda given to rx::watch does nothing else with the list. Each point's y value is TrafficExt::speed of a sample, which is upload plus download, so the split between the two is lost before the data reaches the chart. LineChart also scales both axes to the range 0 to 1 and draws no labels, so the height of a spike says how it compares with its neighbours but not how fast it was.

The missing numbers are already in the card's hands, because the watched list holds a full Traffic for every sample. What is missing is a way to ask for one of them. A tooltip suits this: it takes no room in a small card, and Qt already decides when the pointer has rested long enough. TrafficExt::speedText gives both directions with arrows and units, so the tooltip needs no new translated text.

The simplest option is a fixed tooltip on _chart, for instance with the peak of the list. It would need a word to explain that the number is a peak, and it would still not answer what happened at a particular spike. Reacting to QEvent::ToolTip is better, because the QHelpEvent carries the pointer position and the answer can depend on it.

LineChart is a general widget that knows points and not traffic, so the code belongs on the card's side. I write a small QObject, SampleTip, that installs itself as an event filter on the chart and keeps its own copy of the sample list. It is a child of the chart, so it lives as long as the widget it filters. It has no signals or slots and therefore needs no Q_OBJECT macro. QList shares its storage, so keeping the list costs very little.

To find the sample I reverse the mapping in _getPoints. Sample i has x value i + 2, so n samples give points at 0 to n + 1, and neighbouring points are the chart's width divided by n + 1 apart. Dividing the pointer's x by that step and rounding gives the nearest point, and subtracting 2 gives the sample. Both directions now depend on the same offset, so I name it leadingPoints and use it in _getPoints too. The points that _getPoints returns keep their values.

Take two samples, Traffic{3, 2} and Traffic{3, 4}, on a chart 300 pixels wide. The points lie at 0, 1, 2 and 3, and the step is 100 pixels. With the pointer at x = 210 the division gives 2.1, which rounds to point 2 and so to sample 0. Today resting there brings up nothing from this card; with the filter the tooltip reads "↑ 3B/s   ↓ 2B/s", assuming speedText writes small values as plain bytes. At x = 290 the result is point 3, so the second sample is described.

At x = 120 in the same chart the nearest point is 1, which is one of the two leading zeros and stands for no measurement. The index is then -1, and the filter returns false so that the chart handles the event as it does now. An empty list follows the same path: the step equals the whole width, the rounded point is 0 or 1, and the index is negative. I also reject an index past the end, since an event sent by hand could carry a position outside the widget.

Once shown, a tooltip should not stay up while the pointer moves on to another sample. QToolTip::showText accepts a rectangle and hides the tip when the pointer leaves it, so I pass a strip one step wide, centred on the point and as high as the chart. If a new sample arrives while the tip is open, the text keeps describing the sample it was opened for, and the next request uses the new list. I find that preferable to numbers that change while someone is reading them.

Two assumptions need checking in the running program. The painter probably stretches the 0 to 1 range over the full width of the chart; if it insets the line, the strips would be slightly off near the edges. The card also has to let the chart receive tooltip events. It is given an empty press handler through setBody, so it probably reacts to the mouse itself, but Qt sends a tooltip event to the widget under the pointer unless that widget is transparent to the mouse.

A test can send a QHelpEvent to chart() at a chosen x and compare QToolTip::text() with speedText of the expected sample. It should cover the first sample, the last sample, a position over the leading points and an empty list. The existing expectations on _getPoints continue to hold and also guard the shared offset.

@@ -1,12 +1,15 @@
 /*
  * Plots recent traffic as a line chart and prints the newest speed beside the card's title. A
  * watch on trafficsProvider hands the sample list to present, which turns it into chart points and
- * a speed text. Style and colours come from restyle instead, so the two paths change different
- * parts of the same widgets and can run in either order.
+ * a speed text. The same list goes to a SampleTip, which tells the speeds of the sample under the
+ * pointer. Style and colours come from restyle instead, so the two paths change different parts
+ * of the same widgets and can run in either order.
  */
 #include "views/dashboard/widgets/network_speed.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "actions/global_state.h"
@@ -20,6 +23,44 @@
 #include "widgets/chart/line_chart.h"
 
 namespace ostrune {
+
+namespace {
+
+// How many points _getPoints puts before the first sample.
+constexpr qsizetype leadingPoints = 2;
+
+// Answers a tooltip request over the chart with the up and down speed of the nearest sample. The
+// points are spread evenly over the chart's width, so the pointer's x alone tells the sample.
+class SampleTip final : public QObject {
+public:
+    explicit SampleTip(QWidget* chart) : QObject(chart) { chart->installEventFilter(this); }
+
+    void setTraffics(const QList<Traffic>& traffics) { _traffics = traffics; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* chart = static_cast<QWidget*>(watched);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const double step =
+            static_cast<double>(chart->width()) / (_traffics.size() + leadingPoints - 1);
+        const qsizetype point = qRound(help->pos().x() / step);
+        const qsizetype index = point - leadingPoints;
+        if (index < 0 || index >= _traffics.size())
+            return false;  // no sample here: the chart has no tooltip of its own
+        // The tip goes away once the pointer leaves the strip around this sample.
+        const QRectF strip((point - 0.5) * step, 0, step, chart->height());
+        QToolTip::showText(help->globalPos(), TrafficExt::speedText(_traffics.at(index)), chart,
+                           strip.toAlignedRect());
+        return true;
+    }
+
+private:
+    QList<Traffic> _traffics;
+};
+
+}  // namespace
 
 NetworkSpeed::NetworkSpeed(QWidget* parent) : DashboardCard(2, parent) {
     setObjectName(QStringLiteral("networkSpeed"));
@@ -45,21 +86,25 @@
     column->addWidget(header);
 
     _chart = new LineChart({}, QColor(), Duration{0});
+    auto* tip = new SampleTip(_chart);
     column->addSpacing(16);
     column->addWidget(_chart, 1);
     setBody(body, std::nullopt, [] {});
 
     rx::watch(this, globalState().container(), trafficsProvider,
-              [this](const FixedList<Traffic>& traffics) { present(traffics.list()); });
+              [this, tip](const FixedList<Traffic>& traffics) {
+                  present(traffics.list());
+                  tip->setTraffics(traffics.list());
+              });
 }
 
 QList<Point> NetworkSpeed::_getPoints(const QList<Traffic>& traffics) {
     // Two samples with speeds 5 and 7 give (0, 0), (1, 0), (2, 5), (3, 7); an empty list still
     // gives the two leading points.
     QList<Point> points{{0, 0}, {1, 0}};
-    points.reserve(traffics.size() + 2);
+    points.reserve(traffics.size() + leadingPoints);
     for (qsizetype i = 0; i < traffics.size(); ++i)
-        points.append({static_cast<double>(i + 2), TrafficExt::speed(traffics[i])});
+        points.append({static_cast<double>(i + leadingPoints), TrafficExt::speed(traffics[i])});
     return points;
 }
 
